GetXmlSection can read well past the section it returns. To learn whether a nested tag of the same name comes first, it looks for the next start tag even when the section's end tag stands much nearer. If no such start tag follows, that search runs to the end of the text, so taking many differently named sections out of one long text costs far more than it should. Reading a closed section should stop at its own end tag. GetXmlTagValue and GetXmlSection should also share one rule for what counts as a tag. Results, positions and the trace line for an unclosed section must stay as they are.

GetXmlSection finds the end of a section by asking two MarkerFinder objects the same question on each pass of its loop: where is the next start tag from scan on, and where is the next end tag. It then compares nextOpen with nextClose and takes the nearer one. The result is right, but the start tag question has no upper limit. It is answered in full even when the end tag stands a few characters ahead and already settles the matter.

A MarkerFinder returns 0 only when no occurrence follows, and it can know that only after searching the rest of the text. A section whose name does not occur again therefore always costs a search to the end of the text. For a single section that is harmless. If a caller takes many sections with different names from one long text, each call pays for everything behind its section, and the total grows roughly with the square of the text's length.

Take the text "<p>1</p><q>2</q><r>3</r>", which has 24 characters, with position 1 and the tag "p". Today pOpen is 1 and content is 4. The loop then asks for the next "<p>" from 4, which means looking through the q and r elements up to character 24 before the answer 0 comes back. The end tag is at 5, so the function returns "1" and sets position to 5. Nothing behind the "</p>" had any influence on that.

The cause is that the two kinds of tag are searched for separately. What the loop needs is the next tag of this name, whichever kind it is. Both kinds begin with '<', so one forward walk from one '<' to the next can test for both at each stop. I put that into NextTag, which returns the kind and the 1-based position of the first match, or TagKind::None with position 0.

With the same input, NextTag starts at 4, meets the '<' at 5, recognises the end tag and stops. The depth goes from 1 to 0, position becomes 5 and the result is "1" as before. Characters 9 to 24 are never looked at. The cost of a closed section now depends on the distance from the starting position to the section's end tag, not on what follows it.

I consider giving the start tag search a limit instead, by cutting the text at nextClose before asking for nextOpen. That would keep the two finders, but a MarkerFinder holds one fixed text, so the limit would need a new finder whenever the end tag moves, and its remembered answer would lose its use. A single walk is simpler and needs no memory between steps, because scan only moves forward and each '<' inside the section is examined once.

Nesting has to come out the same. In "<a><a>x</a></a>" the content starts at 4. NextTag reports a start tag at 4, which makes the depth 2, then an end tag at 8, which makes it 1, and another at 12, which makes it 0. The result is still "<a>x</a>" and position is 12. After each hit, scan becomes the hit's position plus 1, the same step that the present code takes for either kind.

The unclosed case needs a closer look, because the two forms notice it at different moments. Today the loop gives up as soon as nextClose is 0, even if more start tags follow. The new loop first counts those start tags and gives up when NextTag finds nothing at all. Both end with the same trace line, an empty result and an unchanged position. An unclosed section still has to be read to the end of the text, since nothing less can prove that the end tag is missing.

NextTag must not be cleverer than the assembled markers "<" + t + ">" and "</" + t + ">" are. It therefore compares the name and the following '>' directly, so "<ab>" and "<a id=\"1\">" still do not count as "<a>". A tag name that itself begins with a slash would be odd, but testing for the start tag before the end tag keeps even that case right: for the name "/x", "</x>" is the start tag. The two forms can never both match at the same '<', so the order of the tests cannot hide an end tag.

The end of the text is the other delicate point. For "<a>1</a" the walk finds the last '<', matches the slash and the name, and then looks for '>' at an offset equal to the text's size. StandsAt checks the remaining length before it reads any character, so it answers false and the section counts as unclosed. The same check covers a text that ends directly after a '<'. A starting position beyond the end needs no extra test, because string_view::find returns npos there.

GetXmlTagValue should move to the same walk. Its rule differs on purpose: it stops at the first end tag and ignores nesting. NextTagOf expresses that by passing over tags of the other kind. For "<a>1<a>2</a>3</a>" the start tag is at 1, the content begins at 4, the inner start tag at 5 is skipped and the end tag at 9 is taken, which gives "1<a>2" as today. I know that the box list test already pins exactly this value. An end tag before the first start tag is skipped in the same way.

Sharing the walk also means that neither function assembles marker strings on its normal path. Only the trace message still needs the name as a std::string. The case rule belongs in one place too, so InStrNoCase uses StandsAt for its comparison. Its loop bounds and its treatment of an empty search string do not change. GetTextBetweenFrom keeps searching for arbitrary markers, which need not begin with '<', and only shares CutText for copying the piece out.

MarkerFinder itself stays. The link code asks it for positions directly, and its memory is useful there because that scan probably returns to the same text many times. The comment at the top of the file does have to change, since it says that GetXmlSection uses two finders and that GetXmlTagValue goes through GetTextBetween.

Tests should pin the returned text and position together for a plain section, for a nested one, for two neighbouring sections of the same name, and for tags in mixed case. They should also cover "<a>1</a" and a text with several start tags but no end tag, with position unchanged in both. The reading distance does not show in a result, so a benchmark is the right tool for it: a long text of differently named sections, each read once.

@@ -1,9 +1,10 @@
 /*
  * Finds text between markers, and between XML-style tags, by plain search rather than by parsing.
  * Positions are 1-based and 0 means not found, so each substr call subtracts 1; ASCII letters
- * match in either case. GetXmlTagValue goes through GetTextBetween and GetTextBetweenFrom to
- * InStrNoCase and stops at the first end tag. GetXmlSection instead counts nested tags of the same
- * name, with two MarkerFinder objects that remember their last answer.
+ * match in either case. GetTextBetween and GetTextBetweenFrom look for any two markers with
+ * InStrNoCase. GetXmlTagValue and GetXmlSection walk from one '<' to the next with NextTag: the
+ * former stops at the first end tag, the latter counts nested tags of the same name and stops at
+ * the section's own end tag. MarkerFinder remembers its last answer for repeated scans.
  */
 #include <hvcommon/VmTagText.h>
 
@@ -17,6 +18,49 @@
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Whether `what` stands in `text` at the 0-based offset `at`, ignoring ASCII case.
+bool StandsAt(std::string_view text, std::size_t at, std::string_view what) {
+    if (at > text.size() || what.size() > text.size() - at) return false;
+    std::size_t k = 0;
+    while (k < what.size() && Lower(text[at + k]) == Lower(what[k])) ++k;
+    return k == what.size();
+}
+
+// The characters from the 1-based position `from` up to, but not including, `to`.
+std::string CutText(std::string_view text, std::int32_t from, std::int32_t to) {
+    return std::string(text.substr(static_cast<std::size_t>(from - 1), static_cast<std::size_t>(to - from)));
+}
+
+enum class TagKind { None, Open, Close };
+
+struct TagHit {
+    TagKind kind = TagKind::None;
+    std::int32_t position = 0; // 1-based; 0 when there is no tag
+};
+
+// The first "<tag>" or "</tag>" at or after `start` (1 or more), whichever comes first. Nothing
+// behind the tag found is read.
+TagHit NextTag(std::int32_t start, std::string_view text, std::string_view tag) {
+    const auto nameEndsTag = [&](std::size_t at) {
+        return StandsAt(text, at, tag) && StandsAt(text, at + tag.size(), ">");
+    };
+    std::size_t at = text.find('<', static_cast<std::size_t>(start - 1));
+    for (; at != std::string_view::npos; at = text.find('<', at + 1)) {
+        const std::int32_t position = static_cast<std::int32_t>(at + 1);
+        if (nameEndsTag(at + 1)) return {TagKind::Open, position};
+        if (StandsAt(text, at + 1, "/") && nameEndsTag(at + 2)) return {TagKind::Close, position};
+    }
+    return {};
+}
+
+// The position of the first tag of one kind at or after `start`, passing over the other kind; 0
+// when none.
+std::int32_t NextTagOf(TagKind kind, std::int32_t start, std::string_view text, std::string_view tag) {
+    TagHit hit = NextTag(start, text, tag);
+    while (hit.kind != TagKind::None && hit.kind != kind) hit = NextTag(hit.position + 1, text, tag);
+    return hit.position;
+}
+
 } // namespace
 
 std::int32_t InStrNoCase(std::int32_t start, std::string_view text, std::string_view what) {
@@ -28,9 +72,7 @@
     if (what.empty()) return start;
     if (what.size() > text.size()) return 0;
     for (std::size_t i = from; i + what.size() <= text.size(); ++i) {
-        std::size_t k = 0;
-        while (k < what.size() && Lower(text[i + k]) == Lower(what[k])) ++k;
-        if (k == what.size()) return static_cast<std::int32_t>(i + 1);
+        if (StandsAt(text, i, what)) return static_cast<std::int32_t>(i + 1);
     }
     return 0;
 }
@@ -70,7 +112,7 @@
     // content 4 and p2 6, which gives the 2 characters "xy".
     const std::int32_t p2 = InStrNoCase(content, text, endMarker);
     if (p2 == 0) return {};
-    return std::string(text.substr(static_cast<std::size_t>(content - 1), static_cast<std::size_t>(p2 - content)));
+    return CutText(text, content, p2);
 }
 
 std::string GetTextBetween(std::string_view text, std::string_view startMarker, std::string_view endMarker) {
@@ -78,33 +120,32 @@
 }
 
 std::string GetXmlTagValue(std::string_view text, std::string_view tag) {
-    const std::string t(tag);
-    return GetTextBetween(text, "<" + t + ">", "</" + t + ">");
+    const std::int32_t pOpen = NextTagOf(TagKind::Open, 1, text, tag);
+    if (pOpen == 0) return {};
+    // The 2 counts the '<' and the '>' around the name.
+    const std::int32_t content = pOpen + static_cast<std::int32_t>(tag.size()) + 2;
+    const std::int32_t pClose = NextTagOf(TagKind::Close, content, text, tag);
+    return pClose == 0 ? std::string() : CutText(text, content, pClose);
 }
 
 // On success position moves to the section's end tag, ready for the next call; on failure it stays
 // unchanged.
 std::string GetXmlSection(std::string_view text, std::int32_t& position, std::string_view tag) {
-    const std::string t(tag);
-    const std::string open = "<" + t + ">";
-    const std::string close = "</" + t + ">";
     const std::int32_t from = position < 1 ? 1 : position;
-    // The scan only moves forward: each marker's next occurrence is looked
-    // for once, so deep nesting costs no more than the text's length.
-    MarkerFinder opens(text, open), closes(text, close);
-    const std::int32_t pOpen = opens.From(from);
+    // One walk forward over both kinds of tag: deep nesting costs no more than the
+    // section's length, and the text behind a closed section is not read.
+    const std::int32_t pOpen = NextTagOf(TagKind::Open, from, text, tag);
     if (pOpen == 0) return {};
-    const std::int32_t content = pOpen + static_cast<std::int32_t>(open.size());
+    const std::int32_t content = pOpen + static_cast<std::int32_t>(tag.size()) + 2;
     std::int32_t depth = 1;
     std::int32_t scan = content;
     for (;;) {
-        const std::int32_t nextOpen = opens.From(scan);
-        const std::int32_t nextClose = closes.From(scan);
-        if (nextClose == 0) {
+        const TagHit hit = NextTag(scan, text, tag);
+        if (hit.kind == TagKind::None) {
             // A long text is shown by its beginning: the trace line stays
             // readable whatever a file holds.
             constexpr std::size_t kShown = 256;
-            TraceToSink("XML section <" + t + "> not closed : " +
+            TraceToSink("XML section <" + std::string(tag) + "> not closed : " +
                         (text.size() <= kShown ? std::string(text)
                                                : std::string(text.substr(0, kShown)) + "... (" +
                                  std::to_string(text.size()) + " characters)"));
@@ -113,17 +154,15 @@
         // Whichever tag comes first changes the depth. In "<a><a>x</a></a>" the tag at 4 makes it
         // 2, the end tag at 8 makes it 1 and the one at 12 makes it 0, so the result is
         // "<a>x</a>".
-        if (nextOpen != 0 && nextOpen < nextClose) {
+        scan = hit.position + 1;
+        if (hit.kind == TagKind::Open) {
             ++depth;
-            scan = nextOpen + 1;
             continue;
         }
         --depth;
-        scan = nextClose + 1;
         if (depth == 0) {
-            position = nextClose;
-            return std::string(
-                text.substr(static_cast<std::size_t>(content - 1), static_cast<std::size_t>(nextClose - content)));
+            position = hit.position;
+            return CutText(text, content, hit.position);
         }
     }
 }
